When the operator enters a start date later than the end date, an analysis still runs with the two dates the wrong way round. It probably finds no sales and brings an empty chart forward, as if the period had none. Such a run should cover the days between the two dates, and once it succeeds the date boxes should show that period in order. Runs with dates already in order must behave as they do now.

`command3_Click` asks `rangecheck::datesShown` whether both boxes hold a date, and then passes `text1->value()` and `text2->value()` to `analyse` as they stand. `datesShown` judges each box on its own, so nothing here compares the two dates. With 2024-03-31 in `text1` and 2024-03-01 in `text2`, `analyse` receives a start that lies after its end. The analysis windows supply `analyse`, and they probably select sales from start to end, which no sale can satisfy when the two are reversed. The read itself succeeds, so `showResult` runs on an empty result. The comment in this handler says that no empty chart should pass for a range without sales, and a reversed pair gets around that intention without any failure.

I considered refusing the run with a message. `kBadDates` only has words for a box that holds no valid date, and `datesShown` offers no way to report a wrong order, so a refusal would need a message path of its own. It would also make the operator retype two dates that already name one period without ambiguity. Putting them in order gives the run they almost certainly meant. It belongs in this shared handler rather than in each `analyse`, because both analysis windows go through it and `analyse` is meant to receive a checked range.

Silently analysing a different order from the one on screen would be confusing, so the boxes should show the period that was used. I do this only after the read succeeds. A failed run already leaves the text, the totals, the chart and the tab alone, and the dates should follow the same rule, so the comment there has to mention them. I also call `setValue` only when the pair was reversed, so that an ordinary run does not touch the boxes. The two values are taken once, before the read, so the dates analysed and the dates written back are the same pair.

For the example above, `analyse` now receives 2024-03-01 and 2024-03-31, and after a successful read `text1` shows 2024-03-01 and `text2` shows 2024-03-31. With 2024-03-01 and 2024-03-31 entered in order, `analyse` receives exactly what it receives today. Equal dates, such as both boxes on 2024-03-15, do not count as reversed because the comparison is strict, so a one-day run is unaffected. A box without a valid date still stops at `datesShown`, which means the comparison never sees a null date.

A test should enter a reversed pair, run it, and check that the text, totals and chart match those of the ordered pair and that the boxes end up in order. A second test should make the read fail on a reversed pair and check that both boxes keep what was entered. A one-day range is worth including to pin the strict comparison.

@@ -19,6 +19,23 @@
 // date.
 const rangecheck::Messages kBadDates{"请输入有效的开始时间格式", "请输入有效的结束时间格式"};
 const char* const kCloseCaption = "关  闭";
+
+// The period one run covers, from the earlier date to the later one.
+struct DateRange {
+    QDate start;
+    QDate end;
+    bool reversed;   // the boxes show the later date first
+};
+
+// The period between the dates of two boxes that both show a date, whichever box holds the
+// earlier one.
+DateRange shownRange(const ui::DatePicker* startBox, const ui::DatePicker* endBox)
+{
+    const QDate first = startBox->value();
+    const QDate second = endBox->value();
+    if (second < first) return {second, first, true};
+    return {first, second, false};
+}
 
 // The chart-type options with the chart type each one selects.
 struct ChartOption {
@@ -92,11 +109,17 @@
 void AnalysisFrame::command3_Click()
 {
     if (!rangecheck::datesShown(text1, text2, kBadDates)) return;
-    // A run that cannot read the sales says why and leaves the text, the
-    // totals, the chart and the tab as they were: no empty chart passes for a
-    // range without sales.
+    const DateRange range = shownRange(text1, text2);
+    // A run that cannot read the sales says why and leaves the dates, the
+    // text, the totals, the chart and the tab as they were: no empty chart
+    // passes for a range without sales.
     analysis::Result result;
-    if (!database::read([&] { result = analyse(text1->value(), text2->value()); })) return;
+    if (!database::read([&] { result = analyse(range.start, range.end); })) return;
+    // The boxes show the period the result is for.
+    if (range.reversed) {
+        text1->setValue(range.start);
+        text2->setValue(range.end);
+    }
     showResult(result);
 }
 
